The day view is slow to work without the mouse. Enter should add the selected food when the food list has the focus, go to the amount when the meal list has it, and press the focused "I Eat", Delete or "Amt. OK" button. Delete in the meal list should remove the selected food and leave a neighbouring food selected, so that several can go in a row. A held key should act once, also for Enter in the amount field. The context-menu key should bring up the serving popup, and Escape should return to "I Eat".

The day view already takes some care of keyboard users. `keyPressEvent` turns unused arrows into focus moves, `focusNextPrevChild` cycles through the controls, and `returnPressed` on the amount field runs `OnAmountOk`. What is missing is doing something with a food once the focus is on it. `OnIEat` is connected to `itemDoubleClicked` of the food list and to the `clicked` signal of the "I Eat" button, so Enter on a selected food has no connection at all.

The meal list is in the same position. Its only connection is `itemSelectionChanged`, so removing a food means leaving the list for the Delete button, and changing an amount means leaving it for the amount field. `QListWidget` ignores Enter and Delete when it is not editing an item, so both presses travel up to the view, where the `default` branch of `keyPressEvent` hands them to `QWidget`.

The obvious place for these keys is that same `keyPressEvent`, but it has a trap. The view would have to ask which control has the focus, and by then the answer may be wrong. `QLineEdit` ignores Enter after emitting `returnPressed`, so the press that runs `OnAmountOk` also reaches the view. If `OnAmountOk` moves the focus to the meal list, the same press would be read as Enter in that list. I want to know where the press began, not where the focus is afterwards.

`QShortcut` objects with widget context would know the control, but a main window with its own accelerator for Delete would make the two ambiguous, and Qt then activates neither in the normal way. An event filter on each control has neither problem. It sees the press first, belongs to one known control, and lets real accelerators win, because Qt resolves those before it delivers the key press.

So I add a small `QObject` subclass, `CControlKeys`, in the anonymous namespace. It is a child of the control it watches, so it needs no member in the class and no separate clean-up. It passes the key and the auto-repeat flag to a handler, and the handler's result decides whether the press stops there. It folds `Qt::Key_Enter` from the keypad into `Qt::Key_Return`, so handlers test one value. It declares no signals or slots, so it needs no `Q_OBJECT`.

Presses with Shift, Ctrl, Alt or Meta go past the handler. Shift+Delete commonly means cut, and deleting a single food on it would surprise people. The keypad modifier is deliberately not in that mask, otherwise Enter on the keypad would be lost.

In the food list, Enter calls the same `OnIEat` as the double click, so the two cannot drift apart. When `SelectedRow()` is negative the handler returns false and the press goes on as it does today. A repeat from a held key is swallowed without a call, since otherwise resting on Enter would add the food many times.

Delete in the meal list calls `OnDelete` and then selects a neighbour. Take a meal of 3 foods with row 1 selected. Today Delete changes nothing and the count stays 3. With the handler, the count should fall to 2 and `std::min(1, 1)` selects row 1, the food that moved up. With row 2 selected, `std::min(2, 1)` gives row 1, the new last food. When the only food goes, the count is 0 and nothing is selected.

I select with `setCurrentRow` and not with `SelectRow`. The list box's own `SelectRow` is meant for changes the view is not told about, whereas here the view must hear of it. `setCurrentRow` emits `itemSelectionChanged`, so the existing connection to `OnMealFoodSelected` runs as if the user had chosen the row. I also give the list the focus again, because `OnDelete` may move it; that slot still has to be checked, but the call is harmless if it does not. If the count has not fallen, the handler leaves the selection alone.

Enter in the meal list moves to the amount field and selects its text, so a new number replaces the old one, and the existing `returnPressed` connection confirms it. That creates one new hazard: holding Enter in the list would carry repeats into the field and confirm the unchanged amount. A filter on the field therefore drops repeated Enter presses only. The first press still goes through `QLineEdit`, so any validation on the field keeps its say.

The three push buttons get Enter as well. Qt clicks a push button on Enter when it is auto-default, which by default it is only inside a dialog; otherwise that depends on the platform theme, and Space is the dependable key. The handler calls `click()` once and stops the press, so a theme that already clicks on Enter cannot cause a second click.

`contextMenuEvent` now accepts every event and does nothing else, which is right for the mouse because the right button has already shown the serving popup. With `QContextMenuEvent::Keyboard` no click came before, so the user gets nothing. I keep the acceptance for both and call `ShowServingPopup` only for the keyboard reason. `LeftEdgeMiddle` is the program's own choice of point for popups about lists, so I use it with the food list if that has the focus and with the meal list otherwise. Line edits keep the context menu that Qt gives them.

Escape belongs in `keyPressEvent` itself, since its meaning does not depend on the control it came from: it puts the focus on "I Eat", and a second Escape leaves it there. The visible-and-enabled test in `focusNextPrevChild` becomes a small helper, `CanTakeFocus`, because Enter in the meal list needs the same check before it goes to the amount field. The set of Tab stops and their order do not change.

Tests should pin down that Enter on a selected food adds it once and that a repeated press adds nothing. They should cover Delete on a middle, a last and an only food, including what `PanelState()` reports afterwards, and Shift+Delete leaving the meal intact. For the popup, a mouse context event must stay accepted without opening a menu, while a keyboard one opens it. That last test has to close the menu from a timer, because the popup probably waits until it is closed.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "controls/dialog_builder.h"
 #include "controls/display_tests.h"
@@ -27,6 +29,7 @@
 #include "tools/reference_intake_prompt.h"
 #include "view/bitmap_button.h"
 #include "view/first_run_questions.h"
+#include "view/popup_menu.h"
 #include "view/row_list_box.h"
 
 namespace {
@@ -58,6 +61,45 @@
     if (QLayout* layout = frame->layout())
         layout->activate();
 }
+
+bool CanTakeFocus(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// Tells a handler of the keys pressed in one control, before the control sees
+// them. The view's own keyPressEvent cannot tell where a key was pressed: the
+// control may have moved the focus before it passes the key on.
+class CControlKeys : public QObject {
+public:
+    // Gets the key, with the keypad's Enter as Key_Return, and whether it only
+    // repeats because it is held down. True when the key goes no further.
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    // Belongs to the control and goes with it.
+    CControlKeys(QWidget& control, Handler handler) : QObject(&control), m_handler(std::move(handler))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift+Delete and the like mean something else.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        int key = press->key();
+        if (key == Qt::Key_Enter)
+            key = Qt::Key_Return;
+        return m_handler(key, press->isAutoRepeat());
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -105,11 +147,48 @@
     connect(c.groupCombo, &QComboBox::activated, this, &CKesView::ListGroupFoods);
     connect(c.mealList, &QListWidget::itemSelectionChanged, this, &CKesView::OnMealFoodSelected);
     connect(c.foodList, &QListWidget::itemDoubleClicked, this, &CKesView::OnIEat);
+    // Enter on a food does what a double click does, once however long it is
+    // held.
+    new CControlKeys(*c.foodList, [this](int key, bool repeated) {
+        if (key != Qt::Key_Return || m_controls.foodList->SelectedRow() < 0)
+            return false;
+        if (!repeated)
+            OnIEat();
+        return true;
+    });
+    // On a food of the meal, Enter goes on to its amount and Delete removes it.
+    new CControlKeys(*c.mealList, [this](int key, bool repeated) {
+        CRowListBox& list = *m_controls.mealList;
+        const int row = list.SelectedRow();
+        if (row < 0 || (key != Qt::Key_Return && key != Qt::Key_Delete))
+            return false;
+        if (repeated)
+            return true;
+        if (key == Qt::Key_Return) {
+            QLineEdit& amount = *m_controls.amount;
+            if (CanTakeFocus(amount)) {
+                amount.setFocus();
+                amount.selectAll();
+            }
+            return true;
+        }
+        const int count = list.count();
+        OnDelete();
+        // The food that moved up, or the new last one, is selected as if the
+        // user had chosen it, so the next Delete has a food to remove.
+        if (list.count() < count && list.count() > 0) {
+            list.setFocus();
+            list.setCurrentRow(std::min(row, list.count() - 1));
+        }
+        return true;
+    });
     connect(c.iEat, &QPushButton::clicked, this, &CKesView::OnIEat);
     connect(c.deleteButton, &QPushButton::clicked, this, &CKesView::OnDelete);
     connect(c.amountOk, &QPushButton::clicked, this, &CKesView::OnAmountOk);
     // Enter in the amount field does what "Amt. OK" does.
     connect(c.amount, &QLineEdit::returnPressed, this, &CKesView::OnAmountOk);
+    // An Enter still held from the meal list does not confirm the amount.
+    new CControlKeys(*c.amount, [](int key, bool repeated) { return repeated && key == Qt::Key_Return; });
     connect(c.fatWarningNormal, &CBitmapButton::clicked, this, &CKesView::OnFatWarningLevel);
     connect(c.fatWarningAlert, &CBitmapButton::clicked, this, &CKesView::OnFatWarningLevel);
     connect(c.foodGraph, &CBitmapButton::clicked, this,
@@ -121,6 +200,16 @@
     connect(c.sortAscending, &CBitmapButton::clicked, this, [this] { OnSortButton(SortDirection::kAscending); });
     connect(c.sortDescending, &CBitmapButton::clicked, this, [this] { OnSortButton(SortDirection::kDescending); });
     connect(c.foodList, &QListWidget::itemSelectionChanged, this, &CKesView::OnFoodChosen);
+    // Outside a dialog a push button may answer only to Space; here Enter
+    // presses it too.
+    for (QPushButton* button : {c.iEat, c.deleteButton, c.amountOk})
+        new CControlKeys(*button, [button](int key, bool repeated) {
+            if (key != Qt::Key_Return)
+                return false;
+            if (!repeated)
+                button->click();
+            return true;
+        });
 }
 
 void CKesView::OnInitialUpdate()
@@ -209,13 +298,21 @@
 }
 
 // The right button already brought up the serving popup; no window around
-// the view may bring up a menu of its own for the same click.
+// the view may bring up a menu of its own for the same click. No click comes
+// before the context-menu key, so that brings the popup up here: at the food
+// list when it has the focus, else at the meal list.
 void CKesView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-}
-
-// The arrows that the controls leave unused move between them, as Tab does.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    const CDayViewControls& c = m_controls;
+    const CRowListBox& list = c.foodList->hasFocus() ? *c.foodList : *c.mealList;
+    ShowServingPopup(LeftEdgeMiddle(list));
+}
+
+// The arrows that the controls leave unused move between them, as Tab does;
+// Escape goes back to "I Eat", where the focus starts.
 void CKesView::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -231,6 +328,9 @@
     case Qt::Key_Right:
         focusNextPrevChild(true);
         break;
+    case Qt::Key_Escape:
+        m_controls.iEat->setFocus();
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -244,7 +344,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{c.mealCombo, c.groupCombo, c.mealList, c.foodList,
                                                             c.iEat, c.deleteButton, c.amountOk, c.amount,
                                                             c.searchText})
-        if (control->isVisible() && control->isEnabled())
+        if (CanTakeFocus(*control))
             stops.append(control);
     if (stops.isEmpty())
         return QWidget::focusNextPrevChild(next);
